In the how-to-play dialog the mouse can only go forward: every click turns to the next page, so stepping back one page means clicking through all the others. The keyboard has no way to pick a page directly either. Please add clickable controls on the footer line for going back, going forward and choosing any page by number, with the current page standing out. The number keys 1 to 5 should open the matching page, and Home and End the first and last. A click between the controls should do nothing; a click elsewhere should still turn forward.

At present onMouseDown ignores both coordinates and the click count and always calls turn(1). A mouse user therefore has one direction only. With five pages and a wrapping turn, going from the second page back to the first takes four clicks, and nothing on screen offers a shorter way.

The keyboard is better off but still limited. The keys I am looking at in onKey turn by one page, Escape and Return end the dialog, and anything that reaches the default case is dropped. Someone on the first page who wants the last one can step back and rely on the wrap, but a page in the middle has to be reached one turn at a time.

What the dialog needs is a small navigation bar: a back button, one numbered button for each page, and a forward button. The footer line is the natural place. The footer text starts at the left margin and is short, so the right part of that line is probably free on every page. The drawing of the keyboard also presumably ends above the footer, because it would otherwise already collide with the footer text.

The bar has to fit without touching the header, so I cannot add a member that holds button rectangles, or a new private method. That is not much of a loss, because the geometry depends only on constants and the page count. Free functions in the anonymous namespace can compute it on demand, and painting and hit-testing then both ask the same function. The two cannot drift apart, and a click that arrives before the first paint also works.

The buttons get a fixed width instead of one measured from their labels. Text measurement needs a DialogPainter, and onMouseDown does not receive one. This is also why I use page numbers and not the page headings as labels: a heading such as 人と鳥とアイテム would need a much wider button, and five of those would hardly fit on a 600-pixel line beside the footer text.

With a button width of 24 and a gap of 6, seven buttons take 7 x 24 + 6 x 6 = 204 pixels. The bar ends at the right margin, x = 580, so it starts at 376. It occupies y from 360 up to but not including 380, which is the footer's own line. The back button covers 376 to 400, the button for page 1 covers 406 to 430, and the forward button ends exactly at 580.

The shell has a DialogButton with paint and hit, and I considered it. Its paint takes only the painter and a focus flag, so I could not give it the night-blue and yellow of this dialog. I would also still need a rectangle test for the bar as a whole. A small local struct that carries the rectangle, the label, the step and a current flag says more directly what each button does.

Each button stores a step rather than a target page, because turn is the function that changes page_ and I want to keep it that way. A numbered button's step is its target minus the current page. Going from page_ 4 to page_ 0 gives step -4, and (4 - 4 + 5) % 5 is 0. Adding the page count once is enough as long as the step lies between 1 - pageCount() and pageCount() - 1, and every caller keeps to that range. The comment in turn should state this condition, since it now matters for more than single steps.

Take page_ = 1 and a click at (410, 370). Today the position is ignored and page_ becomes 2. With the bar, that point lies in the button for page 1, whose step is 0 - 1 = -1, so page_ becomes 0. A click at (10, 10) from the same state lies outside the bar and still gives page_ = 2, as it does now.

The gaps need a decision. If a click at (432, 370), between the buttons for pages 1 and 2, fell through to the general rule, a near miss would turn the page forward, which is the opposite of what someone aiming for page 1 wants. So I test the bar as a whole first, and a click inside it that meets no button does nothing. Clicking the current page's own button has step 0 and also leaves the page alone. The back button on the first page wraps to the last, just as turn does for a step of -1.

For the keys, the virtual-key codes of digits are their character codes, so a digit key's page index is the code minus '1'. I accept only codes from '1' to '9' that also name an existing page, so 6 is still ignored with five pages. Key events number digits by their place on the keyboard, so the top row should work on layouts that print other characters there. Home passes -page_ as the step and End passes pageCount() - 1 - page_, and holding either one down is harmless.

The current page's button swaps the dialog's colours: the yellow of the headings becomes the face and the panel's blue becomes the text. The other buttons look like the keys in the keyboard drawing, which already has the face, edge and centred label I want. I move that drawing into one helper used by both. A key's face extends equally far on each side of its centre, so the midpoint of the rectangle is the same x and y as before and the labels stay where they are.

The footer text itself stays as it is, at the same position; its top moves into a named constant because the bar shares it. The comment above pages() should also mention that the order now decides the numbers on the buttons. Because the bar takes its count from pageCount(), a sixth page would get its button and its digit key without further work, though the bar would grow to the left, towards the footer text.

A test should pin down the click cases through page(): each numbered button from every starting page, back from the first page, forward from the last, a gap, and a point outside the bar. It should also check the edges, since Rect is exclusive on the right and bottom: from the first page, x = 459 at y = 370 opens page 2, while x = 460 changes nothing. For the keys, 1 to 5, Home and End should each land on their page, and 6 and 0 should leave the page where it is. The existing loop over pageCount() in RecordsEndToEndTest should be unaffected, because the number of pages does not change.

@@ -24,6 +24,10 @@
 // The caption is passed to ModalDialog when the dialog is built.
 constexpr const char* kCaption = "遊び方";
 constexpr const char* kFooter = "← →: ページ　Esc: 閉じる";
+
+// The outer buttons of the navigation bar, with the arrows the footer uses for the same keys.
+constexpr const char* kBackLabel = "←";
+constexpr const char* kForwardLabel = "→";
 
 // The game's night-blue panel, its white text and its yellow signs.
 constexpr Colour kPanel = 0xFF1C2440;
@@ -31,6 +35,9 @@
 constexpr Colour kHeading = 0xFFFFE040;
 constexpr Colour kKeyFace = 0xFF3A4670;
 constexpr Colour kKeyEdge = 0xFF8C9CC8;
+// The current page's button in the navigation bar: panel and heading colours swapped.
+constexpr Colour kCurrentFace = kHeading;
+constexpr Colour kCurrentText = kPanel;
 
 constexpr int kMargin = 20;
 constexpr int kLineHeight = 20;
@@ -45,6 +52,12 @@
 // Top of the keyboard drawing, clear of the first page's three text lines, which end at 48 + 3 x
 // 20 = 108.
 constexpr int kKeyboardTop = 150;
+// The footer sits one line above the bottom margin: 400 - 20 - 20 = 360.
+constexpr int kFooterTop = HowToPlayDialog::kHeight - kMargin - kLineHeight;
+// The navigation bar shares the footer's line and ends at the right margin. Its buttons have a
+// fixed width, because a click has to be matched to them without a painter to measure text.
+constexpr int kNavButtonWidth = 24;
+constexpr int kNavGap = 6;
 
 // One block of a page: an optional sprite at the left margin and the lines drawn beside it from
 // the same top.
@@ -63,7 +76,8 @@
 const std::vector<Page>& pages()
 {
     // Built on first use and shared by every dialog; the order here is the order in which turn
-    // steps through the pages.
+    // steps through the pages, and it gives the pages their numbers on the navigation bar and the
+    // digit keys.
     static const std::vector<Page> kPages = {
         {"絵を現す",
          {{std::nullopt,
@@ -120,6 +134,82 @@
     return {x, y, x + r.width() * scale, y + r.height() * scale};
 }
 
+// One button of the navigation bar.
+struct NavButton {
+    Rect rect;
+    std::string label;
+    int step;     // what a click on it passes to turn
+    bool current; // whether it stands for the page being shown
+};
+
+// Right and bottom are exclusive, as everywhere with Rect.
+bool contains(const Rect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The whole bar, gaps included: a button back, one for each page and a button forward.
+Rect navigationBar()
+{
+    // Five pages make seven buttons: 7 x 24 + 6 x 6 = 204 pixels, from 376 to 580.
+    const int buttons = HowToPlayDialog::pageCount() + 2;
+    const int width = buttons * kNavButtonWidth + (buttons - 1) * kNavGap;
+    const int right = HowToPlayDialog::kWidth - kMargin;
+    return {right - width, kFooterTop, right, kFooterTop + kLineHeight};
+}
+
+// The bar's buttons from left to right while `page` is shown. Painting and clicks both go by this
+// list, so a button is always where it is drawn.
+std::vector<NavButton> navigationButtons(int page)
+{
+    const Rect bar = navigationBar();
+    std::vector<NavButton> buttons;
+    int x = bar.left;
+    const auto add = [&](std::string label, int step, bool current) {
+        const Rect rect{x, bar.top, x + kNavButtonWidth, bar.bottom};
+        buttons.push_back({rect, std::move(label), step, current});
+        x += kNavButtonWidth + kNavGap;
+    };
+    add(kBackLabel, -1, false);
+    for (int target = 0; target < HowToPlayDialog::pageCount(); ++target)
+        add(std::to_string(target + 1), target - page, target == page);
+    add(kForwardLabel, 1, false);
+    return buttons;
+}
+
+// The page a digit key stands for, 1 being the first; nothing for other keys and for digits past
+// the last page.
+std::optional<int> pageOfKey(int key)
+{
+    if (key < '1' || key > '9')
+        return std::nullopt;
+    const int page = key - '1';
+    if (page >= HowToPlayDialog::pageCount())
+        return std::nullopt;
+    return page;
+}
+
+// A key of the keyboard drawing or a button of the navigation bar.
+void paintCap(DialogPainter& painter, const Rect& face, const std::string& label, Colour fill, Colour text)
+{
+    painter.fillRect(face, fill);
+    painter.frameRect(face, kKeyEdge);
+    // The label is centred on the face by half its measured width and half the painter's line
+    // height.
+    const int x = (face.left + face.right) / 2;
+    const int y = (face.top + face.bottom) / 2;
+    painter.drawText(label, x - painter.textWidth(label) / 2, y - painter.lineHeight() / 2, text);
+}
+
+void paintNavigation(DialogPainter& painter, int page)
+{
+    for (const NavButton& button : navigationButtons(page)) {
+        const Colour fill = button.current ? kCurrentFace : kKeyFace;
+        const Colour text = button.current ? kCurrentText : kText;
+        paintCap(painter, button.rect, button.label, fill, text);
+    }
+}
+
 } // namespace
 
 HowToPlayDialog::HowToPlayDialog(std::vector<uint8_t> atlas, KeyLabels keyLabels)
@@ -135,7 +225,8 @@
 void HowToPlayDialog::turn(int step)
 {
     // Adding pageCount before the modulo keeps the result non-negative when stepping back from the
-    // first page: (0 - 1 + 5) % 5 = 4, so turning wraps both ways.
+    // first page: (0 - 1 + 5) % 5 = 4, so turning wraps both ways. A jump to a page passes the
+    // distance to it, which is always less than pageCount either way, so adding it once is enough.
     page_ = (page_ + step + pageCount()) % pageCount();
 }
 
@@ -167,8 +258,9 @@
     }
     if (page.keyboard)
         paintKeyboard(painter, kKeyboardTop);
-    // The footer sits one line above the bottom margin: 400 - 20 - 20 = 360.
-    painter.drawText(kFooter, kMargin, kHeight - kMargin - kLineHeight, kHeading);
+    // The footer's text is at the left of its line, the navigation bar at the right.
+    painter.drawText(kFooter, kMargin, kFooterTop, kHeading);
+    paintNavigation(painter, page_);
 }
 
 // The 38 keys where they sit on the field, named as the player's keyboard
@@ -184,12 +276,7 @@
         const int x = left + keyX[key] / kKeyboardScale;
         const int y = top + keyY[key] / kKeyboardScale;
         const Rect face{x - kHalfKey, y - kHalfKey, x + kHalfKey, y + kHalfKey};
-        painter.fillRect(face, kKeyFace);
-        painter.frameRect(face, kKeyEdge);
-        const std::string& label = keyLabels_[static_cast<std::size_t>(key)];
-        // Each label is centred on its key by half its measured width and half the painter's line
-        // height.
-        painter.drawText(label, x - painter.textWidth(label) / 2, y - painter.lineHeight() / 2, kText);
+        paintCap(painter, face, keyLabels_[static_cast<std::size_t>(key)], kKeyFace, kText);
     }
 }
 
@@ -205,21 +292,36 @@
     case vk::Down:
     case vk::PageDown:
         return turn(1);
+    case vk::Home:
+        return turn(-page_);
+    case vk::End:
+        return turn(pageCount() - 1 - page_);
     case vk::Escape:
     case vk::Return:
         // Closing gives 0, the same result cancelResult reports, so every way of leaving the
         // dialog gives the same result.
         return end(0);
     default:
+        // The digits open the page with their number; any other key does nothing.
+        if (const std::optional<int> target = pageOfKey(key.key))
+            turn(*target - page_);
         return;
     }
 }
 
-// A click turns to the next page.
-void HowToPlayDialog::onMouseDown(int /*x*/, int /*y*/, int /*clicks*/)
-{
-    // Any button and any number of clicks turn forward, wrapping from the last page to the first.
-    turn(1);
+// A click on a button of the navigation bar goes where the button says; a click outside the bar
+// turns to the next page.
+void HowToPlayDialog::onMouseDown(int x, int y, int /*clicks*/)
+{
+    // Any mouse button and any number of clicks count alike. Outside the bar they turn forward,
+    // wrapping from the last page to the first.
+    if (!contains(navigationBar(), x, y))
+        return turn(1);
+    for (const NavButton& button : navigationButtons(page_)) {
+        if (contains(button.rect, x, y))
+            return turn(button.step);
+    }
+    // A click in the gap between two buttons just missed one of them, so it turns nothing.
 }
 
 } // namespace kerbloom
